The S3 push benchmark reports one wall time per iteration, which mixes making the provider and writing the layout version with all the uploads. A few slow uploads among 1,000 small ones, or a slower setup, cannot be told apart from uploads that are all a little slower. Please report the average setup time per iteration, plus the median and slowest single upload over the whole run, in milliseconds. Add the 99th percentile where at least 100 uploads were measured. The existing counters and what the timed section covers should stay as they are.

The timed loop in `pushFiles` makes an `S3Provider`, calls `ensureLayoutVersion` and then calls `push`, and the benchmark library sees all of that as one duration. The counters beside it are the number of files and the average number of requests. Nothing in the output says how that duration divides between the setup and the uploads, or how it is spread over the uploads.

Suppose one iteration pushes 1,000 files and every upload takes 12.09 ms. In another, 989 uploads take 10 ms and 11 take 200 ms. Both add up to 12,090 ms of upload time, so with four workers kept evenly busy both show roughly 3,020 ms. Today these two runs look the same, although the second has a tail that deserves a look. With the new counters the first gives 12.09 for the median, the 99th percentile and the slowest, while the second gives 10, 200 and 200.

The measurement has to happen inside the worker lambda in `push`, because that is the one place where a single upload begins and ends. I read a steady clock just before `s3.upload` and again just after it. Making the `HashingFileSource` stays outside this span, since that is the bench's preparation of the file and not the provider's work. Reading the file's bytes does fall inside, because the provider pulls them from the source during the upload.

For storage I give each file its own slot. The atomic `next` already hands each index to exactly one thread, so writing `uploadMs[i]` needs no lock and no further atomic. A shared vector with `push_back` would need a mutex in the middle of the code being measured. Neighbouring slots may share a cache line, but one write per upload is negligible next to an HTTP request.

Returning the times from `push` looks neater, but it is a trap here. The `jthread` destructors join only when the function's locals are destroyed, and that happens after the return value has been initialised. A vector moved out at that point could be taken while workers are still writing to it. So the caller owns the storage and passes a `std::span<double>`, and once `push` has returned, every worker has been joined and the slots are safe to read.

In `pushFiles` the slot vector is sized once before the loop and overwritten by each iteration. The copy into the vector that holds the samples of the whole run goes into the section where timing is already paused for the statistics request. That keeps the growing of that vector out of the measured time. What remains inside the timed part is two clock reads and one slot write per upload, plus two clock reads around the setup, which I accept for operations that take milliseconds.

The setup time is a plain sum over the iterations, taken around the provider's construction and `ensureLayoutVersion`. I report it with `kAvgIterations`, just as the request count is reported, so setups of 120, 90 and 90 ms show as 100. The same two calls stay in the timed section, so the main figure still covers what it covered before and remains comparable with earlier results.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always names a real sample and needs neither interpolation nor floating-point rounding. Three iterations of 1,000 files give 3,000 samples, so the median is rank 1,500 and the 99th percentile is rank 2,970, which leaves 30 samples ranked above it.

The large-file benchmark is different, because three iterations give only three samples. If they take 900, 1,000 and 1,400 ms, the median is 1,000 and the slowest is 1,400, and both are useful. A 99th percentile would be rank 3, which is the slowest again under a more impressive name. With 99 samples the rank is still 99, the last one, and with 100 samples it is 99 out of 100, the first size at which it differs from the maximum. That is why the 99th percentile appears from 100 samples on.

An empty list of files needs care as well. The present loop copes with it, since the workers find no index to claim. The percentile would compute rank 0 and subtract one from it, and `back()` on an empty vector is undefined behaviour. The reporting function therefore returns early when there are no samples, and such a run simply lacks the upload counters. An upload that throws still ends the process, as an exception leaving a thread's function does, so a slot left unwritten by a failed upload never reaches the report.

I considered registering separate benchmarks for the setup and for the uploads. That would push the data more often, and it would still not show the spread of the uploads within one run. Counters attach to the benchmarks that exist and leave their names alone, which matters if a script selects them by name. I put the unit into the counter names because the library prints counters as bare numbers, and the description at the top of the source needs to mention the new figures too.

No test server is needed to check the arithmetic. One sample should come back for any percentile, three samples should give the middle one as the median, and 100 distinct samples should give the second largest at 99. For a real run I would check that the median is no larger than the 99th percentile and that this is no larger than the slowest. The large-file output should have no 99th percentile at its present three samples, and `files` and `requests` should still be reported for both benchmarks.

@@ -1,6 +1,9 @@
 // Pushes through the S3 provider to the test server: 1,000 files of 64 KiB
 // and one file of 256 MiB, four transfers at a time as the executor runs
-// them at concurrency 4. Counts the requests the server saw.
+// them at concurrency 4. Counts the requests the server saw, and tells the
+// setup before the first upload (setup_ms) from the single uploads: their
+// median (upload_p50_ms), 99th percentile (upload_p99_ms, from 100 uploads
+// on) and slowest (upload_max_ms).
 //
 // Needs TW_S3_ENDPOINT, TW_S3_PORT, TW_S3_REGION, TW_S3_ACCESS_KEY,
 // TW_S3_SECRET_KEY, TW_S3_BENCH_BUCKET and TW_BENCH_DATA (a folder holding
@@ -8,11 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,8 +60,35 @@
   return stats.value("total", 0.0);
 }
 
-// Uploads the files with `workers` threads sharing one provider.
-void push(S3Provider& s3, const std::vector<fs::path>& files, const fs::path& root, int workers) {
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile of samples in ascending order, so always one of the samples: of
+// 3,000 the 99th is the 2,970th. Needs at least one sample and a percent of 1 to 100.
+double percentile(std::span<const double> sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the counters on the single uploads of all iterations. Without a sample (an empty folder)
+// there is nothing to tell, and the counters are left out.
+void reportUploadTimes(benchmark::State& state, std::vector<double> uploadMs) {
+  if (uploadMs.empty()) return;
+  std::sort(uploadMs.begin(), uploadMs.end());
+  state.counters["upload_p50_ms"] = percentile(uploadMs, 50);
+  // Below 100 samples the 99th percentile is the slowest one under another name.
+  if (uploadMs.size() >= 100) state.counters["upload_p99_ms"] = percentile(uploadMs, 99);
+  state.counters["upload_max_ms"] = uploadMs.back();
+}
+
+// Uploads the files with `workers` threads sharing one provider. uploadMs holds one slot per file;
+// slot i receives the milliseconds that the upload of files[i] took. The slots are the caller's,
+// not a return value: that would be made before the threads are joined.
+void push(S3Provider& s3, const std::vector<fs::path>& files, const fs::path& root, int workers,
+          std::span<double> uploadMs) {
   // Declared before the threads, so it outlives them: the jthread destructors join at the end of
   // push(), which therefore returns only once the workers are done.
   std::atomic<std::size_t> next{0};
@@ -65,7 +99,10 @@
       // 1003 fall past the end and stop the four threads.
       for (std::size_t i = next++; i < files.size(); i = next++) {
         auto source = tw::engine::HashingFileSource::forFile(files[i], fs::relative(files[i], root).generic_string());
+        const auto start = Clock::now();
         s3.upload(*source, {});
+        // No lock: the slot belongs to the thread that claimed the index.
+        uploadMs[i] = msSince(start);
       }
     });
   }
@@ -86,14 +123,22 @@
   int64_t bytes = 0;
   for (const auto& f : files) bytes += static_cast<int64_t>(fs::file_size(f));
   double requests = 0;
+  double setupMs = 0;
+  // The slots are written anew by each iteration; allUploadMs gathers them over the whole run.
+  std::vector<double> uploadMs(files.size());
+  std::vector<double> allUploadMs;
   for (auto _ : state) {
     std::string prefix = runPrefix(what);
+    const auto setupStart = Clock::now();
     S3Provider s3(benchConfig(prefix));
     s3.ensureLayoutVersion(1, {});
-    push(s3, files, root, 4);
-    // The statistics request is the bench's own, so the clock stops for it.
+    setupMs += msSince(setupStart);
+    push(s3, files, root, 4, uploadMs);
+    // The statistics request and the gathering of the upload times are the bench's own, so the
+    // clock stops for them.
     state.PauseTiming();
     requests += requestsFor(prefix);
+    allUploadMs.insert(allUploadMs.end(), uploadMs.begin(), uploadMs.end());
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
@@ -101,6 +146,9 @@
   // kAvgIterations divides the sum by the iterations, so three runs of 1,200 requests each would
   // show 1,200.
   state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  // Making the provider and writing the layout version, averaged over the iterations likewise.
+  state.counters["setup_ms"] = benchmark::Counter(setupMs, benchmark::Counter::kAvgIterations);
+  reportUploadTimes(state, std::move(allUploadMs));
 }
 
 void BM_PushSmallFiles(benchmark::State& state) {
